A row of the file list can also share a folder, which a download sends as an archive, but these tests only exercise files. Nothing here checks which folders may be opened: the owner's own or root's, reached directly or through trusted links, and not another user's folder, a file, a FIFO or a missing path. The path walk shared by files and folders is also not tested directly for the user it is given. Please cover both, and check that a folder, like a file, is reported as busy rather than missing when no descriptor is left.

The tests here cover one kind of download. `Download` opens a row's path with `OpenSharedFile` and returns the bytes it reads, and the rows built around `ServeCase` compare those bytes. The program also has `OpenSharedFolder`, which opens a listed folder for an archive, and two walk functions, `OpenByTrustedWalk` and `OpenFileOrFolderByTrustedWalk`, that take the user as an argument. A regression in the folder's owner check would leave every file row green.

The contract I have to pin is short. `OpenSharedFolder` takes the trusted walk for the running user and accepts the folder only when it belongs to that user or to root. A closed descriptor with `error` equal to 0 means there is nothing to send, while a nonzero `error` means a failure that says nothing about the path. My expectations come from that contract and not from guesses about how the walk is written.

I considered adding folder rows to `ServeCase`. That structure describes a file that is noted, then changed, then downloaded. `OpenSharedFolder` takes only a path, so there is no note and no meaningful "before" and "after". Folder rows there would carry unused fields and the test body would branch on the kind. A separate `FolderCase` with a single `arrange` step fits the call better, and it keeps the same table style.

For the result of a folder row I want more than "it opened". `NamesInSharedFolder` therefore reads the entries through the returned descriptor and gives them back sorted, or gives nothing when the folder is refused. This shows that the descriptor can be read, which the archive probably depends on, and that it leads to the intended folder. On a refusal it also expects `error` to be 0, as `Download` does for files.

Ownership of the descriptor needs care there. `fdopendir` takes over the descriptor once it succeeds, and `closedir` then closes it. The helper calls `Release` only after `fdopendir` has succeeded, so the `UniqueFd` still closes the descriptor if it fails, and nothing is closed twice.

An empty folder and a refused folder must stay distinct. With an `std::optional` of a vector, a bare pair of braces would mean no value, so the empty row writes `Names{}` explicitly. That row expects an opened folder with no entries, whereas the refused rows expect `std::nullopt`.

The link limit deserves a folder version too. Today `LinkChain(f, 40)` makes `share/notes.txt` the first link and `c39` the last one, and `c39` always points to `../home/album.txt`. If the end of the chain becomes a parameter with that path as its default, the existing calls build exactly the same links. `LinkChain(f, 40, "../home")` then makes `c39` point to the folder, and the row expects the single name `album.txt`. With 41 links the last one is `c40`, and the row expects a refusal.

The remaining rows that need no privileges cover a relative link, an absolute link, a link in the middle of the path, and a path with `..` in it. The refusals are a missing path, a regular file, a link to a regular file, a FIFO and a link to itself. The regular file matters most among these, because the walk underneath opens files as well, so `OpenSharedFolder` has to reject that result itself.

Rows with another user's folder or link need `chown`, so they are skipped for an ordinary user, as the file rows are. One of them has the owner's link leading to another user's folder. The walk may follow that link, so only the check on the folder's owner can refuse it. The opposite row has another user's link leading to the owner's folder, where only the link check can refuse it. Together they keep the two checks from hiding each other.

Root's folders are the other accepted half of the rule, and an ordinary user cannot create one. I use `/usr` and first confirm with `lstat` that it is a folder owned by root. In an environment where user ids are mapped differently that may not hold, and the test then skips instead of failing for an unrelated reason.

The walk functions deserve direct tests because the callers for a row use the running user's id, so the `self` argument never varies through them. Walking the running user's link on behalf of `kOtherUid` must fail for an ordinary user and succeed when the tests run as root, since the link is then root's. Given root, the link is handed to `kOtherUid`: it is followed for `kOtherUid`, but not for `kThirdUid` and not for user 0. That needs a second spare user id. The first check runs before the skip, so an ordinary user still gets something from the test.

For the walk that accepts folders, I compare it with the one that accepts files on the same paths. `home` opens with the first and stays closed with the second, `home/album.txt` opens with both, and the FIFO and the missing path open with neither. The status must describe the descriptor and the expected target. These comparisons need a file's status repeatedly, so `Folder` gains `StatOf`, and the `NoteSharedFile` test uses it in place of its two `stat` calls. `StatOf` returns a value, so it must use `EXPECT_EQ` where those calls use `ASSERT_EQ`. A failed `stat` still fails the test.

The descriptor test currently stores a path and a `FileIdentity` in each row and always calls `OpenSharedFile`. A folder has no identity to pass, so each row should hold the call itself as a `std::function`. The three existing rows make the same calls with the same arguments and still expect `EMFILE`. For the path `home`, the new folder row calls `OpenSharedFolder` and also expects a closed descriptor with `EMFILE`, and a second folder row goes through a link at `share/home`. That link has to be created before the descriptors run out.

After the limit is restored, the folder must open again and list `album.txt`, next to the existing check that the file is sent. This shows that the earlier refusal came from the shortage and not from the arrangement. The opening comment of the file also has to mention folders and the walk, because it describes only files today. I use `<dirent.h>` for reading entries, and I include `<algorithm>` directly because the helper sorts.

@@ -1,9 +1,11 @@
 // Which file a listed path may send: the note its row takes when it is added, then what a download
 // opens after the folder has changed, as the owner (the user running the tests) or another user could
 // have changed it. Another user's files and links need root, to give them away (chown); those rows are
-// skipped for an ordinary user.
+// skipped for an ordinary user. Also which folder a listed path may send as an archive, and the walk that
+// files and folders share.
 #include "sharing/shared_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,8 @@
 
 // A user that is neither the one running the tests nor root.
 constexpr uid_t kOtherUid = 4343;
+// One more such user, a stranger to kOtherUid too.
+constexpr uid_t kThirdUid = 4344;
 
 // A temporary folder of the test's own, the owner's: "share" holds the listed file, "home" the owner's
 // other files. Removed with everything in it by the destructor.
@@ -40,6 +45,13 @@
 
     std::string At(const std::string& relative) const { return (m_root / relative).string(); }
 
+    // The status of the file or folder that the path leads to, links followed.
+    struct stat StatOf(const std::string& relative) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(At(relative).c_str(), &st), 0) << relative;
+        return st;
+    }
+
     // Writes `bytes` into the file, truncating it when it exists (the same inode).
     void Write(const std::string& relative, const std::string& bytes) const {
         const UniqueFd fd(::open(At(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -97,6 +109,40 @@
     }
     EXPECT_EQ(static_cast<off_t>(bytes.size()), file.st.st_size) << "the status is not of the file read";
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// What an archive of the folder `path` would hold: the sorted names read through the descriptor that was
+// opened, or nothing when the folder is refused.
+std::optional<Names> NamesInSharedFolder(const std::string& path) {
+    OpenedFile folder = OpenSharedFolder(path);
+    if (!folder.fd.IsOpen()) {
+        // As in Download: refused for what the path is, never answered as busy.
+        EXPECT_EQ(folder.error, 0) << std::strerror(folder.error);
+        return std::nullopt;
+    }
+    EXPECT_TRUE(S_ISDIR(folder.st.st_mode)) << "the status is not of a folder";
+    Names names;
+    DIR* const entries = ::fdopendir(folder.fd.Get());
+    if (entries == nullptr) {
+        ADD_FAILURE() << "fdopendir: " << std::strerror(errno);
+        return names;
+    }
+    folder.fd.Release();  // closedir closes it from here on
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 struct ServeCase {
@@ -130,11 +176,11 @@
 void AlbumAt(const Folder& f) {
     f.Write("home/album.txt", "album");
 }
-// share/notes.txt -> c1 -> ... -> c(count - 1) -> home/album.txt: `count` links, all the owner's.
-void LinkChain(const Folder& f, int count) {
+// share/notes.txt -> c1 -> ... -> c(count - 1) -> `end`: `count` links, all the owner's.
+void LinkChain(const Folder& f, int count, const std::string& end = "../home/album.txt") {
     AlbumAt(f);
     for (int i = 0; i < count; ++i) {
-        const std::string target = i == count - 1 ? "../home/album.txt" : "c" + std::to_string(i + 1);
+        const std::string target = i == count - 1 ? end : "c" + std::to_string(i + 1);
         f.Symlink(target, i == 0 ? "share/notes.txt" : "share/c" + std::to_string(i));
     }
 }
@@ -260,6 +306,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ServeTest, testing::ValuesIn(kServeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FolderCase {
+    const char* name;
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+    bool needsRoot;                              // it gives folders or links to kOtherUid
+    const char* listed;                          // the row's path, in the folder
+    std::function<void(const Folder&)> arrange;  // the folder when the download comes
+    std::optional<Names> names;                  // what the archive would hold; nothing: refused
+};
+
+class SharedFolderTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(SharedFolderTest, OpensAFolderOfTheOwnersReachedByTrustedLinksOnly) {
+    const FolderCase& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "giving a folder or link to another user (chown) needs root";
+    }
+    const Folder folder("halvane-archived");
+    ASSERT_NO_FATAL_FAILURE(c.arrange(folder));
+    EXPECT_EQ(NamesInSharedFolder(folder.At(c.listed)), c.names);
+}
+
+const FolderCase kFolderCases[] = {
+    {"OwnersFolder", false, "home",
+     [](const Folder& f) {
+         AlbumAt(f);
+         f.MakeFolder("home/sub");
+     },
+     Names{"album.txt", "sub"}},
+    {"EmptyFolder", false, "share", Nothing, Names{}},
+    {"PathWithDots", false, "share/../home", AlbumAt, Names{"album.txt"}},
+    {"OwnersRelativeLink", false, "linked",
+     [](const Folder& f) {
+         AlbumAt(f);
+         f.Symlink("home", "linked");
+     },
+     Names{"album.txt"}},
+    {"OwnersAbsoluteLink", false, "linked",
+     [](const Folder& f) {
+         AlbumAt(f);
+         f.Symlink(f.At("home"), "linked");
+     },
+     Names{"album.txt"}},
+    {"OwnersLinkOnThePath", false, "linked/sub",
+     [](const Folder& f) {
+         f.MakeFolder("share/sub");
+         f.Write("share/sub/notes.txt", "v1");
+         f.Symlink("share", "linked");
+     },
+     Names{"notes.txt"}},
+    {"FortyLinks", false, "share/notes.txt", [](const Folder& f) { LinkChain(f, 40, "../home"); },
+     Names{"album.txt"}},
+    {"FortyOneLinks", false, "share/notes.txt", [](const Folder& f) { LinkChain(f, 41, "../home"); },
+     std::nullopt},
+    {"Missing", false, "share/missing", Nothing, std::nullopt},
+    {"RegularFile", false, "share/notes.txt", Notes, std::nullopt},
+    {"LinkToARegularFile", false, "linked",
+     [](const Folder& f) {
+         Notes(f);
+         f.Symlink("share/notes.txt", "linked");
+     },
+     std::nullopt},
+    {"Fifo", false, "share/fifo", [](const Folder& f) { f.Fifo("share/fifo"); }, std::nullopt},
+    {"LinkToItself", false, "linked", [](const Folder& f) { f.Symlink("linked", "linked"); }, std::nullopt},
+    {"OtherUsersFolder", true, "home",
+     [](const Folder& f) {
+         AlbumAt(f);
+         f.GiveTo("home", kOtherUid);
+     },
+     std::nullopt},
+    // The link may be followed; the folder behind it is still not the owner's.
+    {"OwnersLinkToAnotherUsersFolder", true, "linked",
+     [](const Folder& f) {
+         f.GiveTo("home", kOtherUid);
+         f.Symlink("home", "linked");
+     },
+     std::nullopt},
+    {"OtherUsersLinkToTheOwnersFolder", true, "linked",
+     [](const Folder& f) { f.Symlink("home", "linked", kOtherUid); }, std::nullopt},
+    {"OtherUsersLinkOnThePath", true, "linked/sub",
+     [](const Folder& f) {
+         f.MakeFolder("share/sub");
+         f.Symlink("share", "linked", kOtherUid);
+     },
+     std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedFolderTest, testing::ValuesIn(kFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenSharedFolder, OpensAFolderOfRootsForTheRunningUser) {
+    struct stat usr {};
+    if (::lstat("/usr", &usr) != 0 || !S_ISDIR(usr.st_mode) || usr.st_uid != 0) {
+        GTEST_SKIP() << "/usr is no folder of root's here";
+    }
+    const OpenedFile folder = OpenSharedFolder("/usr");
+    ASSERT_TRUE(folder.fd.IsOpen()) << std::strerror(folder.error);
+    EXPECT_TRUE(SameFile(folder.st, usr));
+}
 
 // A file's status with only what IsServableAs looks at.
 struct stat FileStat(dev_t device, ino_t inode, uid_t owner, nlink_t links, mode_t type = S_IFREG) {
@@ -307,10 +452,8 @@
     const Folder folder("halvane-noted");
     folder.Write("home/album.txt", "album");
     folder.Symlink("../home/album.txt", "share/link");
-    struct stat file {};
-    struct stat home {};
-    ASSERT_EQ(::stat(folder.At("home/album.txt").c_str(), &file), 0);
-    ASSERT_EQ(::stat(folder.At("home").c_str(), &home), 0);
+    const struct stat file = folder.StatOf("home/album.txt");
+    const struct stat home = folder.StatOf("home");
     const FileIdentity expected{true, file.st_dev, file.st_ino, file.st_uid, home.st_dev, home.st_ino};
     EXPECT_EQ(NoteSharedFile(folder.At("home/album.txt")), expected);
     EXPECT_EQ(NoteSharedFile(folder.At("share/link")), expected);
@@ -320,11 +463,78 @@
     }
 }
 
+TEST(OpenByTrustedWalk, GivesTheFilesStatusAndTheFolderItWasFoundIn) {
+    const Folder folder("halvane-walked");
+    AlbumAt(folder);
+    folder.Symlink("../home/album.txt", "share/link");
+    const struct stat album = folder.StatOf("home/album.txt");
+    const struct stat home = folder.StatOf("home");
+    for (const char* path : {"home/album.txt", "share/link"}) {
+        const OpenedFile file = OpenByTrustedWalk(folder.At(path), ::geteuid());
+        ASSERT_TRUE(file.fd.IsOpen()) << path;
+        EXPECT_TRUE(SameFile(file.st, album)) << path;
+        EXPECT_EQ(file.folderDevice, home.st_dev) << path;
+        EXPECT_EQ(file.folderInode, home.st_ino) << path;
+    }
+}
+
+TEST(OpenByTrustedWalk, FollowsALinkOfTheGivenUsersOrOfRootsOnly) {
+    const Folder folder("halvane-walked-for");
+    AlbumAt(folder);
+    folder.Symlink("../home/album.txt", "share/link");
+    const std::string link = folder.At("share/link");
+    const bool isRoot = ::geteuid() == 0;
+    // The running user's link, walked for somebody else: followed only when it is root's.
+    EXPECT_EQ(OpenByTrustedWalk(link, kOtherUid).fd.IsOpen(), isRoot);
+    if (!isRoot) {
+        GTEST_SKIP() << "giving a link to another user (chown) needs root";
+    }
+    folder.GiveTo("share/link", kOtherUid);
+    EXPECT_TRUE(OpenByTrustedWalk(link, kOtherUid).fd.IsOpen());
+    EXPECT_FALSE(OpenByTrustedWalk(link, kThirdUid).fd.IsOpen());
+    EXPECT_FALSE(OpenByTrustedWalk(link, 0).fd.IsOpen());
+}
+
+TEST(OpenFileOrFolderByTrustedWalk, OpensFoldersBesideWhatTheWalkForFilesOpens) {
+    const Folder folder("halvane-walked-either");
+    AlbumAt(folder);
+    folder.Symlink("../home", "share/home");
+    folder.Fifo("share/fifo");
+    const struct {
+        const char* path;
+        const char* reached;  // what the walk opens; null: nothing
+        bool isFolder;
+    } rows[] = {
+        {"home/album.txt", "home/album.txt", false},
+        {"share/home/album.txt", "home/album.txt", false},
+        {"home", "home", true},
+        {"share/home", "home", true},
+        {"share/fifo", nullptr, false},
+        {"share/missing", nullptr, false},
+    };
+    for (const auto& row : rows) {
+        const OpenedFile either = OpenFileOrFolderByTrustedWalk(folder.At(row.path), ::geteuid());
+        ASSERT_EQ(either.fd.IsOpen(), row.reached != nullptr) << row.path;
+        if (row.reached != nullptr) {
+            struct stat opened {};
+            ASSERT_EQ(::fstat(either.fd.Get(), &opened), 0) << row.path;
+            EXPECT_TRUE(SameFile(either.st, opened)) << row.path;
+            EXPECT_TRUE(SameFile(either.st, folder.StatOf(row.reached))) << row.path;
+            EXPECT_EQ(S_ISDIR(either.st.st_mode), row.isFolder) << row.path;
+        } else {
+            EXPECT_EQ(either.error, 0) << row.path;
+        }
+        const OpenedFile file = OpenByTrustedWalk(folder.At(row.path), ::geteuid());
+        EXPECT_EQ(file.fd.IsOpen(), row.reached != nullptr && !row.isFolder) << row.path;
+    }
+}
+
 // Out of descriptors, a listed file cannot be opened, and that says nothing of the file: the download is
 // answered busy (error set), never "not found". Each road: the noted file at once, the walk for a file
-// not noted, and a walk through the owner's link.
+// not noted, and a walk through the owner's link; then a listed folder, by its path and through a link.
 TEST(OpenSharedFile, WithoutADescriptorToSpareTheFileIsBusyNotMissing) {
     const Folder folder("halvane-no-descriptors");
+    folder.Symlink("../home", "share/home");
     folder.Write("home/album.txt", "album");
     folder.Symlink("../home/album.txt", "share/link");
     const FileIdentity noted = NoteSharedFile(folder.At("home/album.txt"));
@@ -343,15 +553,16 @@
         ASSERT_EQ(errno, EMFILE);
         const struct {
             const char* name;
-            std::string path;
-            FileIdentity noted;
+            std::function<OpenedFile()> open;
         } rows[] = {
-            {"noted", folder.At("home/album.txt"), noted},
-            {"not noted", folder.At("home/album.txt"), FileIdentity{}},
-            {"through a link", folder.At("share/link"), noted},
+            {"noted", [&] { return OpenSharedFile(folder.At("home/album.txt"), noted); }},
+            {"not noted", [&] { return OpenSharedFile(folder.At("home/album.txt"), FileIdentity{}); }},
+            {"through a link", [&] { return OpenSharedFile(folder.At("share/link"), noted); }},
+            {"a folder", [&] { return OpenSharedFolder(folder.At("home")); }},
+            {"a folder through a link", [&] { return OpenSharedFolder(folder.At("share/home")); }},
         };
         for (const auto& row : rows) {
-            const OpenedFile file = OpenSharedFile(row.path, row.noted);
+            const OpenedFile file = row.open();
             EXPECT_FALSE(file.fd.IsOpen()) << row.name;
             EXPECT_EQ(file.error, EMFILE) << row.name;
         }
@@ -360,6 +571,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     // With descriptors again, the same file is sent.
     EXPECT_EQ(Download(folder.At("share/link"), noted), "album");
+    // And so is the folder.
+    EXPECT_EQ(NamesInSharedFolder(folder.At("share/home")), Names{"album.txt"});
 }
 
 }  // namespace
